The point oracle in `RandomNetworksAgainstAPointOracle` does far more work than its answer needs. It walks every delay from every source point, even over points another walk has already covered or after the invariant has failed. It also inserts points one at a time into ordered sets and scans the source points separately to test each edge's guard. This cost is paid at every step of every random network and takes time from the chain under test. Please make the oracle cheaper while keeping the same networks, the same expected and actual points, and every existing check.

The test compares two maps from a transition name to a set of grid points: `expected`, computed by brute force, and `actual`, read from the zones the chain delivers. Almost all of the arithmetic is in the brute-force half, inside `consider`, and in the two nested grid scans that call `containsPoint`. Builds with `NDEBUG` run 200 rounds, so waste inside these loops is multiplied many times.

The largest waste is the delay loop. For each source point that satisfies the guards, the present code applies the resets and then tries every `d` from 0 to `window`, which is 20. It uses `continue` when the invariant fails and skips the insertion when a coordinate leaves the window, but it never stops early. Both conditions are final, though. Both clocks grow with `d` and the invariants are upper bounds, so a point that fails at one delay also fails at every larger delay, and a point outside the window never comes back into it.

The walks also overlap heavily. Two source points on the same diagonal produce the same successors from the point where the later one begins, and a reset can collapse many source points into one. The present code finds this out only when `std::set::insert` rejects a duplicate, after it has already paid for a tree search.

Take a source zone where x equals y and both are unbounded, with an unguarded edge that resets nothing and a plain target without an invariant. The source grid runs up to `vMax`, which is 48, so there are 49 source points. The present loop makes 49 times 21, that is 1029, invariant tests and 231 insertions, and ends up with 21 distinct points.

I replace the set with a flat array of flags, one per window point, and break out of the walk as soon as it meets a flag that is already set. This is sound because a walk that marked a point either continued along the same diagonal or stopped for a reason that also applies to everything behind it. In the example, the walk from (0, 0) marks 21 points, and each of the other 48 source points needs a single test before it stops. That makes 69 invariant tests in place of 1029, and the same 21 points.

A second input shows the early exit on the invariant. Suppose the source is the same, the edge resets both clocks, and the plain target has the invariant x <= 3, which is 6 in half units. Today all 49 source points become (0, 0) and each one tries 21 delays, although only the delays 0 to 6 satisfy the invariant. With the new loop the first walk marks 7 points and stops at delay 7, after 8 tests, and the other 48 source points stop at once on a marked point. That is 56 tests, and the result is still the points (0, 0) to (6, 6).

The order of the steps inside the loop matters for `nonEmpty`. A successor that lies wholly outside the window must still be expected, with no points to compare. So the invariant is tested first, then `nonEmpty` is set, and only after that do the window and the flag decide whether to stop. If x is reset while y stands at 30, the walk sets `nonEmpty` and stops with no flag set, and `expected` receives an empty entry exactly as it does now. For a target that forbids delay the loop bound stays 0, so each source point contributes at most its own reset image.

The separate `enabled` test can go as well. It scans the source points once per taken edge and returns from `consider` when no point satisfies that edge's guard. The main loop then requires all the guards to hold at the same point, which is a stronger condition: if one edge has no satisfying point, the joint loop finds none either, `nonEmpty` stays false and nothing is entered in `expected`. The preliminary scan therefore never changes the result. For a disabled edge it costs as much as the joint scan would, and for an enabled one it repeats part of that scan.

I considered keeping `enabled` and remembering its answer per edge, but that would add state to preserve a test that decides nothing. Instead, `consider` gathers the guards of the taken edges into one list, the way it already gathers the invariants, and turns the resets into one flag per clock. The semantics stay the same: every guard is checked against the untouched source point, and only afterwards are the resets applied. A sender's reset still cannot affect the receiver's guard.

The grid scans over the zones have a smaller but similar weakness. For a fixed x, the values of y that lie in a single matrix form one interval, so a scan along y can stop at the first miss after a hit. For the diagonal source zone above, this lowers the number of `containsPoint` calls from 2401 to 1273. The same scan appears twice, once for the source with `vMax` and once for each successor with `window`, so I put it in one local helper, `gridPoints`, that takes the zone and the limit.

The interval argument holds only for a convex zone, and a federation may hold several matrices. The test does check that each successor's zone has size 1, but with `EXPECT_EQ`, so execution continues after a failure. I do not want the reading of the points to depend on a condition that may just have failed. The helper therefore breaks out of a row only when `size()` is 1 and otherwise scans the whole row, so it returns the right points in either case.

For the results I use a vector of coordinate pairs rather than comparing raw flags. Both producers list the points by x and then by y, which is the order the sets have today, so equal point sets give equal vectors. A mismatch should therefore still show as readable pairs, whereas a flag array would print as a long row of bits. The later sum over `entry.second.size()` also keeps its meaning, because neither producer can list a point twice.

One difference arises if a transition arrives twice. Today the points of both pairs go into one set, and afterwards the later pair would replace the entry of the earlier one. The comparison of `actual.size()` with `keep.pairs.size()` still fails in that case and still says that a transition arrived twice, so no fault goes unnoticed. An arriving successor without any window point still gets its entry, since assigning through the map's index operator creates one even for an empty vector.

What has to stay fixed is the random sequence and the meaning of the comparison. None of the changed code draws from the generator, so the seed yields the same networks and the same paths as long as the chain behaves the same. I need no new test case, because the existing assertions pin exactly this behaviour: the maps must be equal at each step, and the totals over all rounds keep the oracle from passing with nothing to compare. The set header is no longer needed here, and since vectors and pairs now carry the results, I include their headers directly.

@@ -19,7 +19,8 @@
 #include <functional>
 #include <map>
 #include <random>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -487,6 +488,34 @@
             }
             return true;
         };
+        // Grid points (x, y) in half units, each once, ordered by x and then by y, so that equal
+        // point sets are equal lists.
+        typedef std::vector<std::pair<int32_t, int32_t>> PointList;
+        // The grid points of a zone with both coordinates in 0..limit.
+        auto gridPoints = [](const dbm::fed_t& zone, int32_t limit) {
+            PointList found;
+            // A single matrix is convex, so its points in a row have no gap and the first miss
+            // after a hit ends the row. A union of several matrices is scanned in full.
+            const bool convex = zone.size() == 1;
+            for (int32_t hx = 0; hx <= limit; ++hx)
+            {
+                bool entered = false;
+                for (int32_t hy = 0; hy <= limit; ++hy)
+                {
+                    const double point[] = {0.0, hx / 2.0, hy / 2.0};
+                    if (zone.containsPoint(point, 3))
+                    {
+                        found.emplace_back(hx, hy);
+                        entered = true;
+                    }
+                    else if (convex && entered)
+                    {
+                        break;
+                    }
+                }
+            }
+            return found;
+        };
         // Joins the bounds into one conjunction, or returns a null expression for an empty list,
         // so callers either test for that or pass it on as "no invariant".
         auto asExpression = [](const std::vector<Bound>& bounds) {
@@ -503,6 +532,7 @@
         // clock that is reset may have started well above that.
         const int32_t vMax = 48;     // source points up to 24
         const int32_t window = 20;   // successor points checked up to 10
+        const int32_t side = window + 1;  // grid points of the window along one clock
 #ifdef NDEBUG
         const int rounds = 200;
 #else
@@ -628,18 +658,7 @@
             for (int step = 0; step < 4 && current != nullptr; ++step)
             {
                 // The source's grid points, kept before the chain consumes it.
-                std::vector<std::array<int32_t, 3>> sourcePoints;
-                for (int32_t hx = 0; hx <= vMax; ++hx)
-                {
-                    for (int32_t hy = 0; hy <= vMax; ++hy)
-                    {
-                        const double point[] = {0.0, hx / 2.0, hy / 2.0};
-                        if (current->zone.containsPoint(point, 3))
-                        {
-                            sourcePoints.push_back({0, hx, hy});
-                        }
-                    }
-                }
+                const PointList sourcePoints = gridPoints(current->zone, vMax);
                 // The locations, like the grid points, are read now because the state belongs to
                 // the chain once tryPut() is called.
                 std::vector<uint32_t> at(processes);
@@ -652,29 +671,23 @@
 
                 // Candidate transitions by the enumeration rules, with the
                 // expected successor points in the window.
-                std::map<std::string, std::set<std::pair<int32_t, int32_t>>> expected;
-                auto enabled = [&](const EdgeData& e) {
-                    for (const auto& v : sourcePoints)
-                    {
-                        if (holds(e.guard, v.data()))
-                        {
-                            return true;
-                        }
-                    }
-                    return false;
-                };
+                std::map<std::string, PointList> expected;
                 // Computes what one candidate transition must produce and enters it under its
                 // name. The taken edges come sender first, which fixes the name that is compared
-                // with the model's.
-                auto consider = [&](std::vector<const EdgeData*> taken) {
+                // with the model's. An edge whose guard holds nowhere in the source needs no test
+                // of its own: the joint guard then holds nowhere either and nothing is entered.
+                auto consider = [&](const std::vector<const EdgeData*>& taken) {
                     std::string name;
                     std::vector<uint32_t> target = at;
+                    std::vector<Bound> guard;
+                    bool resets[] = {false, false, false};  // by clock, like the points
                     bool noDelay = false;
                     for (const EdgeData* e : taken)
                     {
-                        if (!enabled(*e))
+                        guard.insert(guard.end(), e->guard.begin(), e->guard.end());
+                        for (uint32_t c : e->resets)
                         {
-                            return;
+                            resets[c] = true;
                         }
                         // Edges lie in one vector, five for each process in turn, so position 7
                         // belongs to process 1 and becomes index 2, named "p1e2". The pointer must
@@ -693,52 +706,61 @@
                         invariant.insert(invariant.end(), l.invariant.begin(), l.invariant.end());
                     }
                     bool nonEmpty = false;
-                    std::set<std::pair<int32_t, int32_t>> points;
+                    // Marks the window points reached so far; (hx, hy) is at side * hx + hy.
+                    std::array<bool, side * side> reached{};
                     // The guards of all taken edges must hold at the same source point; points
                     // that satisfy them separately are not enough.
-                    for (const auto& v : sourcePoints)
-                    {
-                        bool guards = true;
-                        for (const EdgeData* e : taken)
-                        {
-                            guards = guards && holds(e->guard, v.data());
-                        }
-                        if (!guards)
+                    for (const auto& source : sourcePoints)
+                    {
+                        const std::array<int32_t, 3> v = {0, source.first, source.second};
+                        if (!holds(guard, v.data()))
                         {
                             continue;
                         }
-                        // Resets work on a copy after every guard has been tested against v, so a
-                        // sender's reset cannot help or hinder the receiver's guard.
-                        std::array<int32_t, 3> u = v;
-                        for (const EdgeData* e : taken)
+                        // Resets apply after every guard has been tested against v, so a sender's
+                        // reset cannot help or hinder the receiver's guard.
+                        const int32_t x = resets[1] ? 0 : v[1];
+                        const int32_t y = resets[2] ? 0 : v[2];
+                        // Both clocks grow by the same d, and a delay above the window would push
+                        // every clock out of it. Invariants are upper bounds, so a longer delay
+                        // cannot succeed where a shorter one fails.
+                        for (int32_t d = 0; d <= (noDelay ? 0 : window); ++d)
                         {
-                            for (uint32_t c : e->resets)
+                            const std::array<int32_t, 3> w = {0, x + d, y + d};
+                            if (!holds(invariant, w.data()))
                             {
-                                u[c] = 0;
+                                break;
+                            }
+                            // Set before the window test, so a successor that lies wholly outside
+                            // the window is still expected to arrive, with an empty point list.
+                            nonEmpty = true;
+                            if (w[1] > window || w[2] > window)
+                            {
+                                break;
+                            }
+                            // The walk that marked this point has also dealt with all later
+                            // points of the same diagonal.
+                            bool& seen = reached[size_t(side * w[1] + w[2])];
+                            if (seen)
+                            {
+                                break;
+                            }
+                            seen = true;
+                        }
+                    }
+                    if (nonEmpty)
+                    {
+                        PointList& list = expected[name];
+                        for (int32_t hx = 0; hx <= window; ++hx)
+                        {
+                            for (int32_t hy = 0; hy <= window; ++hy)
+                            {
+                                if (reached[size_t(side * hx + hy)])
+                                {
+                                    list.emplace_back(hx, hy);
+                                }
                             }
                         }
-                        // Both clocks grow by the same d. A delay above the window would push
-                        // every clock out of it, and since invariants are upper bounds, a longer
-                        // delay cannot succeed where d = 0 fails.
-                        for (int32_t d = 0; d <= (noDelay ? 0 : window); ++d)
-                        {
-                            const std::array<int32_t, 3> w = {0, u[1] + d, u[2] + d};
-                            if (!holds(invariant, w.data()))
-                            {
-                                continue;
-                            }
-                            // Set before the window test, so a successor that lies wholly outside
-                            // the window is still expected to arrive, with an empty point set.
-                            nonEmpty = true;
-                            if (w[1] <= window && w[2] <= window)
-                            {
-                                points.insert({w[1], w[2]});
-                            }
-                        }
-                    }
-                    if (nonEmpty)
-                    {
-                        expected[name] = points;
                     }
                 };
                 for (const EdgeData& e : edges)
@@ -768,24 +790,13 @@
 
                 keep.pairs.clear();
                 transition.tryPut(current);
-                std::map<std::string, std::set<std::pair<int32_t, int32_t>>> actual;
+                std::map<std::string, PointList> actual;
                 for (const Pair& pair : keep.pairs)
                 {
-                    // The lookup creates the entry even when no point falls in the window,
-                    // matching the empty sets that the oracle may hold.
-                    std::set<std::pair<int32_t, int32_t>>& points = actual[model.name(pair.second)];
                     EXPECT_EQ(pair.first->zone.size(), 1u);
-                    for (int32_t hx = 0; hx <= window; ++hx)
-                    {
-                        for (int32_t hy = 0; hy <= window; ++hy)
-                        {
-                            const double point[] = {0.0, hx / 2.0, hy / 2.0};
-                            if (pair.first->zone.containsPoint(point, 3))
-                            {
-                                points.insert({hx, hy});
-                            }
-                        }
-                    }
+                    // The assignment creates the entry even when no point falls in the window,
+                    // matching the empty lists that the oracle may hold.
+                    actual[model.name(pair.second)] = gridPoints(pair.first->zone, window);
                 }
                 // Two pairs of the same name would share one map entry, leaving the map smaller
                 // than the list.
